At a terminal, `--set-password` gives up after a single slip. A password of the wrong length, or a repeat that does not match, ends the program, and the user has to start it again. Typing is not echoed, so such slips are easy to make, and the refusal speaks only of six characters even when a stray control character is the cause.

Allow up to three rounds at a terminal, with an empty line ending the dialogue early. Input from elsewhere keeps its single round. A refusal should state how many characters were entered, or that unusable ones are among them.

`runSetPasswordDialogue` is a straight run of questions. It asks for the password into `first`, checks it with `isAcceptable`, asks for the repeat into `second`, compares the two and calls `store`. Each check that fails prints one sentence ending in "ничего не изменено" and returns 1. That suits a script, but a person who presses one key too many has to start the whole command again.

The file's opening comment says the password is read without echo, so the user cannot see the slip happen. The refusal does not help much either: "В пароле должно быть ровно 6 знаков" does not say how many characters arrived. A user who believes they typed six learns only that the program disagrees.

The sentence is also misleading for one kind of input. `isAcceptable` returns false for two different reasons: a count other than `kLength`, or a code point that is below 0x20, equal to 0x7F or equal to 0xFFFD. The dialogue receives only a bool and reports both as a length problem. If the user types 731952 with a tab in place of the last digit, six characters arrive and the message still demands exactly six.

So I want two things: another round when a person is there to answer, and a reason that fits the input. They belong together, because a retry helps little if the user does not know what to do differently. Both concern only the conversation, so `store` and its arguments keep their present meaning.

For the reason I need the count that `isAcceptable` computes and throws away. Writing the decoding loop a second time in the dialogue would let the two drift apart, and the message could then contradict the check. I move the loop into a file-local `countCharacters`, which returns a `std::optional<std::size_t>`: the number of code points, or `std::nullopt` once a forbidden one turns up. `isAcceptable` becomes a comparison of that result with `kLength`. An empty optional never equals a number, so every input gets the same answer as before. The header keeps its declaration, and the only new include is `<optional>`.

`whyRefused` turns the result into text. I keep the existing wording as the start of both variants and add the detail after it, since the rule itself has not changed. For 12345 the present dialogue prints "В пароле должно быть ровно 6 знаков; ничего не изменено." With the change the same input from a pipe gives "В пароле должно быть ровно 6 знаков (введено: 5); ничего не изменено." The version with the tab gives "В пароле должно быть ровно 6 знаков без управляющих и испорченных; ничего не изменено.", which points at the real cause.

Next comes the question of who gets another round. Repeating for every stream would be simpler, but it would change what scripted input means. Take the three lines 123, 731952 and 731952: today the dialogue refuses the first line and returns 1 without reading the others. With unconditional retries it would store 731952 and return 0. A script that feeds a wrong line should fail on it, so anything that is not a terminal keeps exactly one round.

The test for a terminal has to look at the stream as well as the descriptor. The function takes any `std::istream`, and the tests hand it a stream of their own, while `textmode/main.cpp` passes `std::cin`. If I asked only `isatty(STDIN_FILENO)`, a test started by hand from a shell could behave differently from the same test in an automated build. `readsTerminal` therefore requires that `in` is `std::cin` itself and that standard input is a terminal.

I put one pass through both questions into `askTwice`, which returns a `Round`. `Agreed` means that `password` holds a confirmed value, `Again` means a slip worth another round, and `Stopped` means that the user is finished. In the last two cases `reason` holds the beginning of the sentence. The dialogue completes it with either "попробуйте еще раз" or "ничего не изменено", so each explanation exists once and the last round explains itself as well as the first. A single bool would not do, because the caller has to distinguish a slip from a decision to leave.

That decision needs a deliberate way out. Today pressing Enter on an empty prompt ends the program, because an empty password is refused. If retries treated it as one more slip, the user would have to press Enter three times to leave. An empty line at either prompt therefore gives `Stopped`, and the retry message says so. The exit code stays 1. At the first prompt the text reports zero characters entered, and at the second it remains the mismatch sentence.

The end of input needs care too. If the first read fails, the result is `Stopped` with "Пароль не введен", as now. A failed second read still counts as a mismatch. There is also a line that ends at the end of input without a newline: `std::getline` succeeds, but the stream has `eofbit` set and cannot supply another line. Checking `in.good()` before each further round covers this, so the user sees the real reason instead of a retry message followed by a prompt that fails immediately.

Three rounds seems a sensible limit: enough for an ordinary mistake, and small enough that the command still ends by itself. `kTerminalRounds` holds the number. The loop decrements `left` before it tests it, so with 3 there are at most two retries after the first round, and with 1 there are none. On a terminal, entering 12345 and then 731952 twice now ends in `store` and, if that succeeds, exit code 0. At present the program is already gone after 12345.

The existing clean-up moves along with the questions. `second` is wiped as soon as the comparison is made, and `password` is wiped after a refusal or a mismatch, so a new round starts with an empty string. After `Agreed`, the dialogue passes `password` to `store` and wipes it right afterwards, as it does with `first` today. The lines that report a `store` error and the success message need no change.

A test can cover most of this with string streams. The three-line input above must return 1 and leave no setting behind, which pins the single round. An entry of five characters should mention 5, six Cyrillic letters repeated correctly should be accepted even though they take 12 bytes, and a tab among six characters should produce the other wording. The retries themselves need a pseudoterminal as standard input, with a case for a slip that is then corrected, one for three slips in a row and one for an empty line. The present checks on `isAcceptable` should hold unchanged, because its results are the same.

@@ -5,7 +5,8 @@
  * file, then the built-in hash, serve. store hashes the password with libsodium, writes it to a
  * fresh file beside the target, sets its owner and mode, syncs it and renames it over the target.
  * runSetPasswordDialogue reads the password twice without echo, checks it, calls store and wipes
- * the copies it compared.
+ * the copies it compared. At a terminal it asks again after a slip, up to kTerminalRounds rounds in
+ * all; any other input gets one round.
  */
 #include "common/password.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "common/bounded_read.h"
@@ -49,6 +51,23 @@
 
 // A setting file holds one hash line; anything much longer is not a setting.
 constexpr std::size_t kMaxSettingBytes = 4096;
+
+// How many rounds the dialogue allows at a terminal before it gives up.
+constexpr int kTerminalRounds = 3;
+
+// The number of characters in a password, or nothing when one of them may not stand in it.
+std::optional<std::size_t> countCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    // Code points are counted, not bytes: six Cyrillic letters take 12 bytes and count 6. Invalid
+    // bytes decode as U+FFFD and are refused like control characters.
+    while (pos < utf8.size()) {
+        const char32_t c = cp::decodeUtf8(utf8, pos);
+        if (c < 0x20 || c == 0x7F || c == 0xFFFD) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
 
 std::string readHashFile(const std::filesystem::path& file, std::ostream* warnings) {
     const BoundedRead read = readBoundedFile(file.string(), kMaxSettingBytes);
@@ -212,6 +231,47 @@
     secret.clear();
 }
 
+// Only a person at a terminal is asked again; a script's wrong line must fail, not be skipped.
+bool readsTerminal(const std::istream& in) {
+    return &in == &std::cin && isatty(STDIN_FILENO);
+}
+
+// Why isAcceptable refuses this password, as the beginning of a sentence.
+std::string whyRefused(std::string_view utf8) {
+    const std::string rule = "В пароле должно быть ровно 6 знаков";
+    const std::optional<std::size_t> count = countCharacters(utf8);
+    if (!count) return rule + " без управляющих и испорченных";
+    return rule + " (введено: " + std::to_string(*count) + ")";
+}
+
+// How a round of questions ended: with a password, with a slip, or with the user leaving.
+enum class Round { Agreed, Again, Stopped };
+
+// Asks for the password and its repeat. Unless the round is Agreed, `password` is left empty and
+// `reason` holds the beginning of a sentence. An empty line at either prompt means leaving.
+Round askTwice(std::istream& in, std::ostream& out, std::string& password, std::string& reason) {
+    if (!askLine(in, out, "Новый пароль разработчика (6 знаков): ", password)) {
+        reason = "Пароль не введен";
+        return Round::Stopped;
+    }
+    if (!PasswordSetting::isAcceptable(password)) {
+        const bool leaving = password.empty();
+        reason = whyRefused(password);
+        wipe(password);
+        return leaving ? Round::Stopped : Round::Again;
+    }
+    std::string second;
+    const bool repeated = askLine(in, out, "Повторите пароль: ", second);
+    // A failed second read counts as a mismatch.
+    const bool same = repeated && password == second;
+    const bool leaving = second.empty();
+    wipe(second);
+    if (same) return Round::Agreed;
+    wipe(password);
+    reason = "Пароли не совпадают";
+    return leaving ? Round::Stopped : Round::Again;
+}
+
 }  // namespace
 
 std::filesystem::path PasswordSetting::userFile() {
@@ -279,16 +339,8 @@
 }
 
 bool PasswordSetting::isAcceptable(std::string_view utf8) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    // Code points are counted, not bytes: six Cyrillic letters take 12 bytes and count 6. Invalid
-    // bytes decode as U+FFFD and are refused like control characters.
-    while (pos < utf8.size()) {
-        const char32_t c = cp::decodeUtf8(utf8, pos);
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
-        ++count;
-    }
-    return count == kLength;
+    // No count (a character that may not stand in a password) is unequal to every number.
+    return countCharacters(utf8) == kLength;
 }
 
 std::string PasswordSetting::store(const std::filesystem::path& file, std::string_view utf8,
@@ -359,29 +411,23 @@
 
 int runSetPasswordDialogue(const std::filesystem::path& file, bool system, std::istream& in,
                            std::ostream& out) {
-    std::string first;
-    std::string second;
-    if (!askLine(in, out, "Новый пароль разработчика (6 знаков): ", first)) {
-        out << "Пароль не введен; ничего не изменено.\n";
+    int left = readsTerminal(in) ? kTerminalRounds : 1;
+    std::string password;
+    std::string reason;
+    Round round = askTwice(in, out, password, reason);
+    // A last line without a newline is read, yet leaves the stream at its end: good() is false
+    // then, and no further round is offered.
+    while (round == Round::Again && --left > 0 && in.good()) {
+        out << reason << "; попробуйте еще раз (пустая строка - отказ).\n";
+        round = askTwice(in, out, password, reason);
+    }
+    if (round != Round::Agreed) {
+        out << reason << "; ничего не изменено.\n";
         return 1;
     }
-    if (!PasswordSetting::isAcceptable(first)) {
-        wipe(first);
-        out << "В пароле должно быть ровно 6 знаков; ничего не изменено.\n";
-        return 1;
-    }
-    const bool repeated = askLine(in, out, "Повторите пароль: ", second);
-    // A failed second read counts as a mismatch.
-    const bool same = repeated && first == second;
-    wipe(second);
-    if (!same) {
-        wipe(first);
-        out << "Пароли не совпадают; ничего не изменено.\n";
-        return 1;
-    }
     std::string note;
-    const std::string error = PasswordSetting::store(file, first, system, &note);
-    wipe(first);
+    const std::string error = PasswordSetting::store(file, password, system, &note);
+    wipe(password);
     if (!error.empty()) {
         out << "Пароль не изменен: " << error << "\n";
         return 1;
